Flushing input on the link does not always discard what has already arrived. When a large backlog is waiting in the input descriptor, or the receive queue is already full, part of the backlog survives the flush and is later read as if it were fresh. A flush should discard the bytes that are queued or waiting when it is called, and a sender that keeps sending must not be able to stall it.

The comment in `flush_input()` promises that bytes still waiting in the descriptor are dropped along with the queued ones, but the code relies on a single `pump()` for that. `pump()` makes one read into an 8192-byte buffer, and only while `in_` holds fewer than 65536 bytes. Both limits make sense for ordinary receiving, where the rest can wait for the next call. In a flush they break the promise, because whatever the one read leaves behind turns up as new input afterwards. A transfer that flushes stale bytes before waiting for a reply could then take old data for that reply.

Two inputs show the problem. With an empty queue and 20000 bytes waiting, the present code reads 8192 at most and clears them, so at least 11808 stale bytes remain. With 65536 bytes in `in_`, some of them unread, and 5000 more in the descriptor, `pump()` does not read at all. The queue is cleared, yet all 5000 waiting bytes survive.

I want to keep `pump()` as the one place that reads and repeat it from the flush. Raising its buffer size or its queue limit would only move the threshold, and looping inside `pump()` would weaken the limit that holds back a fast sender during normal receiving. Looping in the flush until a read finds nothing has its own flaw: a sender that keeps the descriptor supplied could hold the flush for as long as it likes. It would also make an extra read after a small backlog, which could notice a closed far end earlier than today. So I ask the descriptor how much is waiting with `FIONREAD` and stop once that many bytes have been taken. This needs `sys/ioctl.h`.

The queue has to be emptied before each `pump()`, not just at the end, so that a full `in_` cannot block the read. In the first example, if each read fills its buffer, the count falls from 20000 to 11808, then 3616, then 0, and three calls are enough. In the second, the queue is cleared first and the 5000 bytes are then read and dropped. The loop also ends when a call brings nothing in, so a count that proves too high cannot keep it running. The body always runs once, so a flush with nothing waiting still pumps once, and if the `ioctl` fails the flush falls back to that single call. The last read may pick up a few bytes that arrive during the flush; they are dropped too, as the present single read can already do.

A test should put more than 8192 bytes on a socketpair, flush, and check that `char_ready()` is false, then send one fresh byte and check that `get_char()` returns it. A second case should fill the queue to its limit with more bytes still waiting before it flushes. The amount written has to fit the socket's buffer, or the test's own write will block or come up short.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
   }
   // Reading stops while in_ holds 65536 bytes or more, so a fast sender is held back by the
   // descriptor. Bytes already taken count too, until the queue has been read to its end.
+  // One call makes one read, so more may still wait in the descriptor afterwards; flush_input()
+  // repeats the call for that reason.
   if (in_.size() < 65536) {
     std::uint8_t buf[8192];
     ssize_t n = ::read(in_fd_, buf, sizeof buf);
@@ -90,9 +93,19 @@
 }
 
 void FdLink::flush_input() {
-  // Pumping first brings in bytes still waiting in the descriptor, so they are dropped along with
-  // the queued ones.
-  pump();
+  // The bytes waiting in the descriptor now are dropped along with the queued ones. They are
+  // counted first, so a sender that goes on sending cannot hold the flush here.
+  int waiting = 0;
+  if (ioctl(in_fd_, FIONREAD, &waiting) < 0) waiting = 0;  // no count: pump once
+  std::size_t left = static_cast<std::size_t>(waiting);
+  do {
+    // pump() reads nothing into a full queue, so the queue is emptied before each call.
+    in_.clear();
+    in_pos_ = 0;
+    pump();
+    left -= std::min(left, in_.size());
+    // A call that brought nothing in ends the loop too, whatever the count said.
+  } while (left > 0 && !in_.empty());
   in_.clear();
   in_pos_ = 0;
 }
